The stage source format has an `[input]` section that compiles into a replay's input words, but the stage source tests never use it. A wrong frame count, a mixed-up key or a map that runs on into the input lines would go unnoticed, and a recorded play would then drift from its stage.

Please cover the section: frame counts and sub-steps, the keys, where the map ends, and map errors when input follows. Also check that a written replay keeps its words, that a plain stage file carries none, and that a source without input has none.

The opening comment says what these tests cover: what the text compiles into, its defaults, its errors with their lines, and the World 1 files. Input is not on that list, although a stage source may carry an `[input]` section and a `StageModel` has `bHasWords` and `words` to hold the result. That part of the compiler can break without a failing test, so I add the missing cases and extend the comment to match.

The documented form is a list of tokens, either keys alone or keys, an asterisk and a frame count. One word stands for one drawn frame, and that word is repeated for the stage's sub-steps. Two different mistakes are therefore possible: a wrong number of frames, or a wrong number of repeats within a frame. I want a failure to tell them apart, so I check the raw word count as well as the sequence of frames.

For the sequence I use a helper, `FrameWords`, which collapses the words back to one per frame. It takes the first word of each group of `m_nSubSteps` and expects the others in the group to equal it. It also expects the total to be a whole number of groups. It returns early when the sub-step count is not positive, because the remainder operation would otherwise divide by zero and end the whole test program instead of failing one case.

The numeric bit of each key is a choice of the play code, and the source format does not state it. I could write the expected numbers into the test, but I would have to guess them. Instead `KeyWord` compiles a single token, expects exactly one frame, and returns its word. The other cases build their expectations from those words, so they pin the relation between tokens and frames without repeating a bit table.

That leaves the risk that a compiler giving the same word to every key would satisfy all comparisons. The key test closes it. It compiles the empty token `-`, the four directions and the nine buttons, and requires every word to differ from all the words before it. It then requires `R1` to equal the word of `R` combined by bitwise OR with the word of `1`, and checks a four-key token in the same way. The replay buffer puts a word into direction and button bits, so OR is the right combination.

A worked example for the frame counts is `R*12 R1*3` on one line, then a blank line and a comment line, then `-*4 L 2`. That is 12 + 3 + 4 + 1 + 1 = 21 frames. At hit level 15 the stage has 5 sub-steps, so the model must hold 105 words. At the default level it has 10 sub-steps, so the same text must give 210 words. The present tests compile no such text, so neither number is checked anywhere.

Compiling the same input at both levels is deliberate. A compiler that always repeats ten times would pass a test that used only the default level. After collapsing, both models must give the same 21 frames, because the sub-step count changes how often a word is repeated and not what the player presses. The blank line and the comment line in the middle confirm that they add no frame and do not end the section.

The section also has a second role: it ends the map. Most sources with input probably rely on this and omit `[end]`. I use a map of 16 rows, one more than the minimum height of 15, so that padding cannot hide an extra row. The input line is longer than 32 characters, so it would also widen the stage if it were measured as a row. The expected size is therefore 32 by 16. The same source with an explicit `[end]` before the input must give the same size and the same words.

The defaults test is the natural place for the opposite case. It already compiles a source that has no input, so I add two checks there: `bHasWords` is false and `words` is empty. This matters because a stage that claims to have words could be taken for a recorded play.

Compiling is only half of the path, since the words are useful once they reach a replay file. The new replay test writes a model with `WriteReplayModelFile`, reads the bytes back and gives them to `ParseStageFile` with its replay argument set. The input is `R*30 R1*5 -*2` at hit level 15, which is 37 frames and 185 words. The parsed words must equal the compiled ones, and the time and the player start must survive as well.

I parse the bytes directly and do not go through `ReadStageModel`, because that function chooses the edition by the file extension. Using it here would tie the test to the extension of replay files, which is not what I want to check. The small `ReadBytes` helper needs `<fstream>` and `<iterator>`, and I include `<cstdint>` for the integer types that the helpers name. The stream is closed when the helper returns, so removing the temporary file afterwards works on Windows too.

A stage file written from the same kind of model must not contain the words. The last file test writes one with `WriteStageModelFile`, reads it with `ReadStageModel` as a plain stage, and expects no words. Both tests use file names of their own, so they do not collide when tests run in parallel. The replay writer also gets a folder that does not exist. There I require only a failure with some message, because the documentation does not fix the wording for replays.

The error table needs a few rows, because a following `[input]` section must not move or hide an error in the map. Today `SecondMap` closes the map with `[end]` and expects line 6. With an `[input]` line and one token line in between, the second `[map]` stands on line 7 and must be reported there. A map without a start must still be reported at its own `[map]` line, which is line 3, and an unknown pen at its row, which is line 5.

I do not add rows for malformed tokens. The table compares part of the message, and the wording for a bad key or a bad count still has to be checked before a test can fix it. An empty expected text would match any message and make the row look stronger than it is. The cases I do add rest on the documented format and on messages that the table already expects.

@@ -1,10 +1,14 @@
 // Stage sources: what the text compiles into, the defaults it leaves, the
-// errors it reports with their lines, and the built World 1 files.
+// errors it reports with their lines, the input words and the replay files
+// they are written to, and the built World 1 files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
 const char* kPlayer =
     "[pen P]\n"
     "chara = 1\n";
+
+// The smallest stage with the given lines in its [input] section. The settings, if any, come first
+// and bring their own [stage] line.
+StageModel CompileInput(const std::string& input, const std::string& settings = "") {
+    return Compile(settings + kPlayer + "[map]\nP\n[input]\n" + input + "\n");
+}
+
+// One word per drawn frame: the first of each group of sub-steps. The other words of a group must
+// repeat it, and the last group must be complete.
+std::vector<int32_t> FrameWords(const StageModel& m) {
+    std::vector<int32_t> frames;
+    EXPECT_GT(m.header.m_nSubSteps, 0);
+    if (m.header.m_nSubSteps <= 0) return frames;
+    const size_t steps = static_cast<size_t>(m.header.m_nSubSteps);
+    EXPECT_EQ(m.words.size() % steps, 0u);
+    for (size_t i = 0; i < m.words.size(); ++i) {
+        if (i % steps == 0) {
+            frames.push_back(m.words[i]);
+        } else {
+            EXPECT_EQ(m.words[i], frames.back()) << "word " << i;
+        }
+    }
+    return frames;
+}
+
+// The word of one token without a frame count, which stands for a single frame.
+int32_t KeyWord(const std::string& keys) {
+    const std::vector<int32_t> frames = FrameWords(CompileInput(keys));
+    EXPECT_EQ(frames.size(), 1u) << keys;
+    return frames.empty() ? -1 : frames[0];
+}
+
+// The stream is closed on return, so the caller can remove the file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each setting differs from the new stage's default where the tests show one, so a setting that is
 // ignored cannot pass by chance. The doubled escaping in the midi line reaches the compiler as two
@@ -122,6 +163,9 @@
         EXPECT_EQ(std::memcmp(&m.pens[n].m_Chara, &pens[n].m_Chara, sizeof(CharaDef)), 0) << n;
     }
     EXPECT_EQ(m.blockNames[1][0], 0);
+    // Without an [input] section the model is a plain stage.
+    EXPECT_FALSE(m.bHasWords);
+    EXPECT_TRUE(m.words.empty());
 }
 
 // Pens: parts from the default palette, parameters by label with or without
@@ -305,6 +349,61 @@
     EXPECT_EQ(m.pens[2].m_Block.m_nBlockNo, 2);
 }
 
+// The same input at two hit levels: the frames are equal, only the repeats differ. The blank line
+// and the comment between the tokens add no frame.
+TEST(StageSource, InputRepeatsEachFrameForTheSubSteps) {
+    const std::string input = "R*12 R1*3\n\n# a pause and two single frames\n-*4 L 2";
+    const StageModel coarse = CompileInput(input, "[stage]\nhit-level = 15\n");
+    const StageModel fine = CompileInput(input);
+    EXPECT_TRUE(coarse.bHasWords);
+    EXPECT_TRUE(fine.bHasWords);
+    EXPECT_EQ(coarse.header.m_nSubSteps, 5);
+    EXPECT_EQ(fine.header.m_nSubSteps, 10);
+    EXPECT_EQ(coarse.words.size(), 21u * 5u);
+    EXPECT_EQ(fine.words.size(), 21u * 10u);
+
+    const struct {
+        const char* keys;
+        int frames;
+    } runs[] = {{"R", 12}, {"R1", 3}, {"-", 4}, {"L", 1}, {"2", 1}};
+    std::vector<int32_t> expected;
+    for (const auto& run : runs) {
+        const int32_t word = KeyWord(run.keys);
+        for (int n = 0; n < run.frames; ++n) expected.push_back(word);
+    }
+    EXPECT_EQ(FrameWords(coarse), expected);
+    EXPECT_EQ(FrameWords(fine), expected);
+}
+
+// The bits themselves belong to the play code; here every key must differ from the others and from
+// no key at all, and keys held together must give the bits of each.
+TEST(StageSource, InputKeysHaveTheirOwnBits) {
+    std::vector<int32_t> seen{KeyWord("-")};
+    for (const char* key : {"L", "R", "U", "D", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        const int32_t word = KeyWord(key);
+        for (const int32_t other : seen) EXPECT_NE(word, other) << key;
+        seen.push_back(word);
+    }
+    EXPECT_EQ(KeyWord("R1"), KeyWord("R") | KeyWord("1"));
+    EXPECT_EQ(KeyWord("LU29"), KeyWord("L") | KeyWord("U") | KeyWord("2") | KeyWord("9"));
+}
+
+// Sixteen rows exceed the minimum height and the input line is longer than 32 characters, so an
+// input line taken for a map row would change the size.
+TEST(StageSource, InputSectionEndsTheMap) {
+    std::string map = std::string(kPlayer) + "[map]\nP\n";
+    for (int i = 0; i < 15; ++i) map += ".\n";
+    const std::string input = "[input]\nR*10 R1*10 -*10 L*10 L2*10 U*10 D*10\n";
+    const StageModel open = Compile(map + input);
+    const StageModel ended = Compile(map + "[end]\n" + input);
+    EXPECT_EQ(open.header.m_nWidth, 32);
+    EXPECT_EQ(open.header.m_nHeight, 16);
+    EXPECT_EQ(ended.header.m_nWidth, 32);
+    EXPECT_EQ(ended.header.m_nHeight, 16);
+    EXPECT_EQ(FrameWords(open).size(), 70u);
+    EXPECT_EQ(ended.words, open.words);
+}
+
 // Several texts compile as one; messages name their own text.
 TEST(StageSource, SharedPenFileComesFirst) {
     StageModel m;
@@ -339,6 +438,41 @@
     // The source is valid, so the error can only come from the folder that does not exist.
     EXPECT_FALSE(WriteStageSourceFile("[pen P]\nchara = 1\n[map]\nP\n", "t.stage", "/no/such/folder/x.stg7k421", err));
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+}
+
+// The bytes are parsed directly, since ReadStageModel would choose the edition by the extension.
+TEST(StageSource, WrittenReplayKeepsTheInputWords) {
+    const StageModel source = CompileInput("R*30 R1*5 -*2", "[stage]\ntime = 77\nhit-level = 15\n");
+    const std::string path = (std::filesystem::temp_directory_path() / "stage_source_test_replay.bin").string();
+    std::string err;
+    ASSERT_TRUE(WriteReplayModelFile(source, path.c_str(), err)) << err;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    StageModel m;
+    ASSERT_TRUE(ParseStageFile(bytes, true, m, err)) << err;
+    EXPECT_TRUE(m.bHasWords);
+    EXPECT_EQ(m.words.size(), 37u * 5u);
+    EXPECT_EQ(m.words, source.words);
+    EXPECT_EQ(m.header.m_nTime, 77);
+    EXPECT_EQ(At(m, 0, 0).m_Chara.m_nKind, 1);
+
+    err.clear();
+    EXPECT_FALSE(WriteReplayModelFile(source, "/no/such/folder/x.bin", err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(StageSource, WrittenStageLeavesTheInputWordsOut) {
+    const StageModel source = CompileInput("R*30", "[stage]\ntime = 77\n");
+    const std::string path = (std::filesystem::temp_directory_path() / "stage_source_test_input.stg7k421").string();
+    std::string err;
+    ASSERT_TRUE(WriteStageModelFile(source, path.c_str(), err)) << err;
+    StageModel m;
+    bool oom = false;
+    ASSERT_EQ(ReadStageModel(path.c_str(), false, m, err, oom), 1) << err;
+    std::filesystem::remove(path);
+    EXPECT_EQ(m.header.m_nTime, 77);
+    EXPECT_FALSE(m.bHasWords);
+    EXPECT_TRUE(m.words.empty());
 }
 
 // Lines count from 1 in the whole text, including the pen lines put in front. The first member
@@ -436,6 +570,9 @@
                   "already taken by pen 'P'"},
         BadSource{"EndWithoutMap", "[end]\n", 1, "[end] without a [map]"},
         BadSource{"SecondMap", P + M + "[end]\n[map]\n", 6, "a second [map]"},
+        BadSource{"SecondMapAfterInput", P + M + "[input]\nR*2\n[map]\n", 7, "a second [map]"},
+        BadSource{"NoStartBeforeInput", "[pen #]\nblock = 1\n[map]\n##\n[input]\nR*2\n", 3, "no player start"},
+        BadSource{"UnknownPenBeforeInput", P + "[map]\nP\n.x.\n[input]\nR*2\n", 5, "no pen 'x' (column 2)"},
         BadSource{"NoMap", P + "\n# the end\n", 4, "no [map]"},
         BadSource{"NoStart", "[pen #]\nblock = 1\n[map]\n##\n", 3, "no player start"},
         BadSource{"TwoStarts", P + "[map]\nP\n..P\n", 5, "a second player start (column 3)"},
